Looking up a file without regard to case can keep giving a wrong answer long after the cause is gone. If the folder cannot be read once, for instance because the process is out of file descriptors, it is remembered as empty until it changes. A link whose target was missing when the folder was listed stays unfound after the target appears, and one whose target has since vanished is still returned. A change made while a folder is being read can also be missed where file times are coarse. Lookups should recover from all three, without relisting unchanged folders on every search.

findFileNoCase first tries the exact name with d.exists(name), and only when that fails does it compare against the names nombresDe gives it. nombresDe keeps a listing per folder and reuses it while the folder's modification and change times stay the same. That is sound only if everything in the kept listing depends on the folder alone and the listing is complete. The present code breaks both conditions, and a wrong entry survives until something touches the folder.

The first cause is in leeNombres. When opendir fails it returns the empty list, which looks exactly like a folder with nothing in it. The stat that supplies the folder's times needs no descriptor, so a process that is out of descriptors passes the stat, fails the opendir and stores an empty listing under perfectly valid times. readdir has the same ambiguity: it answers null both at the end of the folder and on an error, and the loop does not tell the two apart, so a listing cut in the middle is stored as if it were whole.

The second cause is the treatment of links. For DT_LNK and DT_UNKNOWN entries the loop calls stat while listing and drops the name when the target is neither a regular file nor a folder. The target usually lives elsewhere, so it can appear or vanish without changing the times of the folder that holds the link. The verdict is therefore frozen into a listing that has no means of noticing that it is out of date.

Take a folder that last changed an hour ago and holds a link cporteserv.sql whose target does not exist yet. A search for CPORTESERV.SQL lists the folder, leaves the link out and keeps that listing. Once the target is created, the folder's times are still equal, so the same names come back and the link is not matched. With the new lines the link's name is in the kept listing, the search calls stat on it at that moment, finds a regular file and returns the link's path. In the opposite case, where the target was there and has been removed, the present lines go on returning the dangling link, while the new ones do not count it as a match.

The third cause is smaller. The two-second margin in kMargen exists for file systems with coarse times, but listado is taken after leeNombres returns. Suppose the folder changed at second 0, the reading starts at 1.5 and ends at 2.5. The present difference is 2.5 seconds, so the listing is kept, although a file added during the reading may be absent from it and may carry the same coarse time. With the clock read before the listing, the difference is 1.5 seconds and the listing is not kept. A change made after a start that is more than two seconds past the last one cannot fall in the same two-second tick.

For failures, I make leeNombres answer whether it reached the end and hand the names over through a reference. errno is set to 0 before each readdir and checked once the loop ends, before closedir can alter it. nombresDe stores the listing only when the reading was complete; otherwise it takes the existing else branch and removes any entry. The search that meets the failure still works with whatever was read, so its own answer does not improve, but the next search reads the folder again.

For links, I could refuse to keep any listing that contains one. The comment on nombresDe explains why that is a poor choice: the program folder can be a system folder with thousands of names, and such folders commonly contain links, so the listing would almost never be kept. Keeping links in a separate list and examining only those whose name matches costs one stat per matching link. It also removes the stat calls for every unrelated link during the listing.

Entries of unknown kind go into the same list as links, because any of them may be a link. Regular files and folders are not examined at search time: they cannot change kind without the folder itself changing, so their matches behave as they do today. Both lists feed iguales, so a single match is still returned directly and several matches still go on to the existing branch for names that differ only in case.

The signatures in the header stay as they are, and callers such as the one searching for kv000tm in the program folder need no change. The comments on both helpers do need updating, since the present one says that a link's target decides while the folder is listed.

A test for links can create the dangling link, move the workstation clock a minute ahead with Clock::setWorkstationNow so that the listing is kept, search, create the target in another folder and search again, expecting the link's path. The reverse order covers the vanished target. The failure case needs the descriptors exhausted for one search and released for the next. Taking away the folder's read permission would not reproduce it, because restoring the permission changes the folder's change time and forces a new listing anyway.

@@ -144,37 +144,48 @@
 void setDataDirForTests(const QString& dir) { dataOverride() = dir; }
 
 namespace {
-// The names of the files and folders in a folder (hidden ones included), as the system lists them:
-// no file is opened or examined but a link, whose target decides.
-QStringList leeNombres(const QString& ruta) {
-    QStringList nombres;
-    const QByteArray carpeta = QFile::encodeName(ruta);
-    DIR* dir = ::opendir(carpeta.constData());
-    if (!dir) return nombres;
-    while (const dirent* e = ::readdir(dir)) {
+// The entries of a folder that may answer to a name. Whether a link leads to a file or a folder can
+// change while the folder that holds the link stays the same, so links are kept apart: each search
+// examines them, not the listing.
+struct Nombres {
+    QStringList propios;     // files and folders
+    QStringList porExaminar; // links, and entries whose kind the system does not tell
+};
+
+// The names in a folder (hidden ones included), as the system lists them: nothing is opened or
+// examined. False when the folder could not be read to its end; `nombres` then holds what was read
+// before the failure.
+bool leeNombres(const QString& ruta, Nombres& nombres) {
+    DIR* dir = ::opendir(QFile::encodeName(ruta).constData());
+    if (!dir) return false;
+    // readdir answers null at the end and on a failure: only errno tells them apart.
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        bool entra = e->d_type == DT_REG || e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            const QByteArray completo = carpeta + '/' + n;
-            entra = ::stat(completo.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-        }
-        if (entra) nombres << QFile::decodeName(n);
-    }
+        if (e->d_type == DT_REG || e->d_type == DT_DIR) nombres.propios << QFile::decodeName(n);
+        else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) nombres.porExaminar << QFile::decodeName(n);
+    }
+    const bool completo = errno == 0;
     ::closedir(dir);
-    return nombres;
+    return completo;
+}
+
+// Whether a path is, or leads through links to, a file or a folder at this moment.
+bool llevaAArchivo(const QString& ruta) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
 // The names in a folder, listed again only when the folder changed: a file added, removed or
 // renamed changes the folder's modification and change times. The program folder is a system
 // folder of thousands of names, and every read of a settings file looks there by name. A listing
 // taken within two seconds of the folder's last change is not kept, so that a file system that
-// keeps coarse times cannot hide a change made in the same tick.
-QStringList nombresDe(const QDir& d) {
+// keeps coarse times cannot hide a change made in the same tick; nor is one that a failure cut
+// short, so that the next search reads the folder again.
+Nombres nombresDe(const QDir& d) {
     struct Listado {
         qint64 modificado = -1, cambiado = -1;
-        QStringList nombres;
+        Nombres nombres;
     };
     constexpr qint64 kMargen = 2000000000; // ns
     static QMutex mutex;
@@ -189,10 +200,13 @@
         const auto it = listados.constFind(ruta);
         if (it != listados.cend() && it->modificado == modificado && it->cambiado == cambiado) return it->nombres;
     }
-    const QStringList nombres = leeNombres(ruta);
+    // Timed before the reading: a change made from here on may be missing from the names read.
     const qint64 listado = Clock::workstationNow().toMSecsSinceEpoch() * 1000000;
+    Nombres nombres;
+    const bool completo = leeNombres(ruta, nombres);
     QMutexLocker bloqueo(&mutex);
-    if (listado - std::max(modificado, cambiado) > kMargen) listados.insert(ruta, Listado{modificado, cambiado, nombres});
+    if (completo && listado - std::max(modificado, cambiado) > kMargen)
+        listados.insert(ruta, Listado{modificado, cambiado, nombres});
     else listados.remove(ruta);
     return nombres;
 }
@@ -201,9 +215,12 @@
 QString findFileNoCase(const QString& dir, const QString& name) {
     QDir d(dir);
     if (d.exists(name)) return d.filePath(name);
+    const Nombres nombres = nombresDe(d);
     QStringList iguales;
-    for (const QString& e : nombresDe(d))
+    for (const QString& e : nombres.propios)
         if (e.compare(name, Qt::CaseInsensitive) == 0) iguales << e;
+    for (const QString& e : nombres.porExaminar)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && llevaAArchivo(d.filePath(e))) iguales << e;
     if (iguales.size() == 1) return d.filePath(iguales.first());
     // Names that differ only in case: the first of the folder's sorted listing.
     if (iguales.size() > 1)
